The benchmarks for RealFft only time the packed transforms, where the spectrum is split into real and imag halves with the factor 2. RealFft also offers forwardBins and inverseBins, which keep FFTW's interleaved layout for hot loops, and no figure covers them. If those calls grew slower than plain FFTW, we would not notice. Please add 2048-point figures for both directions in that layout, named RealFftBins2048 and RealFftBinsInverse2048, each compared with the same FFTW transform and held to a ratio of 1.1. The existing figures should keep their names, work and targets.

The opening comment says that RealFft adds the repacking into split real/imag halves with the factor 2. That is true of forward and inverse, but RealFft also declares forwardBins and inverseBins, which work in FFTW's own layout of N/2 + 1 interleaved complex values. Its header recommends them for hot loops that would only undo the packing. These are the calls where speed matters most, and they are the ones without a figure.

The packed figures cannot stand in for them. A ratio for RealFft2048 mixes the cost of the call with the cost of the repacking, so a slowdown in one can hide behind the other. A figure for forwardBins should sit close to the plain FFTW time, because no split and no doubling is left to pay for. Reading it beside RealFft2048 also shows roughly what the packing costs.

For the forward direction, the existing peer already does the right work. forwardPeer allocates size / 2 + 1 complex values for the spectrum, and forwardBins is documented to produce exactly that many values of the undoubled DFT. I therefore register forwardPeer again under RealFftBins2048/peer instead of writing a second copy of it. Our side only needs a 2048-sample input and an output of size + 2 floats, both in AlignedFloats, since those are the buffers that RealFft's callers are meant to own.

The inverse needs more care. inverseBins may overwrite its bins, so calling it repeatedly on one array could feed each iteration whatever the previous one left there. The peer faces the same issue, because FFTW's complex-to-real transform destroys its input, and its comment says that it copies the spectrum in before every run. I do the same on our side: forwardBins fills a spectrum once, and each iteration copies that into a work array before calling inverseBins. The copy stays inside the timed loop on both sides, so the two cases do equal work. Taking it out with PauseTiming would make our case cheaper than the peer for a reason unrelated to RealFft.

The sizes check out with concrete numbers. With size at 2048, size + 2 is 2050 floats, or 8200 bytes with four-byte floats. The peer's size / 2 + 1 is 1025 complex values of eight bytes, which is also 8200 bytes. A buffer of only 2048 floats would be too short, because the Nyquist bin occupies floats 2048 and 2049.

I set both targets to 1.1, the same bound as RealFftInverse2048. In principle a call without repacking deserves a tighter limit, but I have no measurements to justify one, and a limit too close to 1 would mark ordinary timing noise as OVER. If the ratios turn out to be steady, the bound can come down later. forwardPair is a different matter: it computes one complex DFT of 2048 points, so it would need a new peer, and I leave it out of this change.

The effect is easy to see from the benchmark's own filter. Today, a run filtered to RealFftBins2048 finds no case, so there is no ratio to print for that name. With the new registrations the same filter selects a zorv case and a peer case, and the shared main can print their ratio against 1.1. A ratio of 1.069 would be reported as OK, and one of 1.2 would be marked OVER. The existing registrations stay as they are, so RealFftInverse2048 still pairs inverseZorv with inversePeer.

The opening comment also has to change, because its statement about repacking would be too broad once two figures avoid it. I reword it so that it names forward and inverse as the calls that repack, and says which figures use FFTW's layout. No separate test is needed for a benchmark. What should be checked is that both new names appear with a zorv and a peer case each, and that the ratios hold on a quiet machine with several repetitions.

@@ -5,8 +5,10 @@
 // caller's array would be ("RealFft2048Unaligned"), which RealFft copies so
 // as to run the aligned plan. FFTW's side is always its best: its own aligned
 // arrays and a plan with RealFft's flags (FFTW_ESTIMATE, forward input
-// preserved). RealFft adds the repacking into split real/imag halves with the
-// factor 2.
+// preserved). RealFft's forward and inverse add the repacking into split
+// real/imag halves with the factor 2; forwardBins and inverseBins keep FFTW's
+// own layout ("RealFftBins2048", "RealFftBinsInverse2048"), so their figures
+// show what a call costs without the repacking.
 #include "support/Bench.h"
 
 #include "platform/numeric/AlignedAllocator.h"
@@ -59,6 +61,19 @@
     forwardZorv(state, 1);
 }
 
+// The plain DFT as size / 2 + 1 interleaved bins: the peer's own output.
+void forwardBinsZorv(benchmark::State& state)
+{
+    const zorv::platform::RealFft fft(size);
+    const auto input = testSignal();
+    AlignedFloats bins(size + 2);
+    for (auto _ : state) {
+        fft.forwardBins(input.data(), bins.data());
+        benchmark::DoNotOptimize(bins.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void forwardPeer(benchmark::State& state)
 {
     float* input = fftwf_alloc_real(size);
@@ -84,6 +99,22 @@
     fft.forward(signal.data(), real.data(), imag.data());
     for (auto _ : state) {
         fft.inverse(real.data(), imag.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// inverseBins may overwrite its bins, so this side copies them in before every
+// run, just as the peer below does.
+void inverseBinsZorv(benchmark::State& state)
+{
+    const zorv::platform::RealFft fft(size);
+    const auto signal = testSignal();
+    AlignedFloats spectrum(size + 2), work(size + 2), output(size);
+    fft.forwardBins(signal.data(), spectrum.data());
+    for (auto _ : state) {
+        std::memcpy(work.data(), spectrum.data(), sizeof(float) * (size + 2));
+        fft.inverseBins(work.data(), output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -128,3 +159,12 @@
 BENCHMARK(inverseZorv)->Name("RealFftInverse2048/zorv")->UseRealTime();
 BENCHMARK(inversePeer)->Name("RealFftInverse2048/peer")->UseRealTime();
 ZORV_FIGURE_TARGET("RealFftInverse2048", 1.1);
+
+// FFTW's own layout on both sides: no repacking to pay for.
+BENCHMARK(forwardBinsZorv)->Name("RealFftBins2048/zorv")->UseRealTime();
+BENCHMARK(forwardPeer)->Name("RealFftBins2048/peer")->UseRealTime();
+ZORV_FIGURE_TARGET("RealFftBins2048", 1.1);
+
+BENCHMARK(inverseBinsZorv)->Name("RealFftBinsInverse2048/zorv")->UseRealTime();
+BENCHMARK(inversePeer)->Name("RealFftBinsInverse2048/peer")->UseRealTime();
+ZORV_FIGURE_TARGET("RealFftBinsInverse2048", 1.1);
